The MIME processor tests compare node types, context dates and locations, but say very little about the text the nodes hold. One test checks the text of one quoted-printable mail. A wrong charset elsewhere, parts in the wrong order, or header lines leaking into a body would leave the tree strings unchanged. Extractors read that text, so such errors matter.

Please cover the text of single-part mails, of multiparts and of attached messages, and check it in the existing expansion, filter and caller-owned message tests. Also verify that a caller's message, including one attached to it, is intact after the engine is gone.

Most of the structure checks go through `describeTree()`, which writes a node's MIME type, its context date, its location and its children. It never writes content. A `text/plain` child that holds the wrong text therefore gives exactly the same string as one that holds the right text. For a format whose main product is text, that is a large blind spot.

The one place that looks at the text closely is `testCharsetDecoding`. It builds a mail in ISO-8859-1 with quoted-printable encoding and compares the only child with "Köln Hbf ab 10:00\n". That check is good, but it covers one transfer encoding, one charset and a mail with a single body. It cannot notice that a second part is decoded with the charset of the first, because there is no second part.

A concrete case shows the gap. Take a multipart whose first part is quoted-printable ISO-8859-1 with `K=F6ln Hbf ab 10:00`, and whose second part is UTF-8 with "München Hbf an 14:30". Under the present checks the expected tree is `message/rfc822(text/plain text/plain)`. That string stays the same if the two texts are swapped, or if the second one is read as ISO-8859-1 and comes out as "MÃ¼nchen Hbf an 14:30". With the text compared, the expectation is the list "Köln Hbf ab 10:00", "München Hbf an 14:30", and either mistake fails.

One option is to let `describeTree()` print the text as well. I decide against it, because that helper lives in a shared header and other tests probably compare its strings. It would also make the expected trees hard to read. A small local function, `messageTexts()`, is enough. It walks the children of a message, collects the content of the `text/plain` ones and descends into attached messages, all in document order.

The function returns an empty list for any node that is not a message. This matters for HTML pages, which get a `text/plain` child of their own when they are expanded. That text is the HTML processor's work and not a mail part, so listing it here would tie these tests to another processor's formatting. With the early return, an HTML part contributes nothing, and a mixed mail lists only what its plain parts say.

I keep `testCharsetDecoding` for mails with one body and turn it into a table. Its two existing checks, one child and the exact text, apply to every row, so the old case loses nothing. I also compare the child's type there, because `toString()` on some other kind of content could otherwise fail with a confusing message. The headers of the old case move into a constant, `latin1Headers`, since several rows need them.

The new rows separate the two decoding steps. One has raw ISO-8859-1 bytes and a quoted charset name, so only the charset conversion is at work. Two have base64, once over UTF-8 and once over ISO-8859-1. The base64 text is chosen to be long enough to wrap. In UTF-8 it is 60 bytes and in ISO-8859-1 it is 58, and both encode to 80 characters, so `base64Lines()` breaks each after the first 60.

A further row names no charset at all. `decodedText()` is documented to use UTF-8 in that situation, so UTF-8 bytes have to come back as "Köln Hbf ab 10:00\n". The last two rows concern the split between head and body, which happens at the first empty line. A later empty line belongs to the body and must survive, and with CRLF line ends the text should come out with plain line feeds. The CRLF expectation is an inference from `setContent()` taking LF line ends, so the processor probably converts the whole mail first.

The second table, `testTexts`, covers mails with several texts. Besides the two-charset mail above, one row leaves the charset out of the second part, which must fall back to UTF-8 and not to its neighbour's ISO-8859-1. Another nests a multipart inside a multipart and expects the three texts in the order of the mail, with the HTML part skipped. A third puts an attached message between two parts, and a fourth gives the attached message its own charset.

Two rows there concern where a part ends. The line feed before a boundary line belongs to the boundary, so a part whose body itself ends with a line feed must keep exactly that one. In the truncated multipart, the first part is already complete when the data stops, so its text has to be whole. I do not pin down the text of a part that is itself cut off, because nothing I know fixes what that should be.

The expansion test can gain a text check without a new column. Its plain bodies all use the sentence "Booking XYZ123 confirmed", some with a line end and some without. I therefore trim each listed text and compare it with that sentence. If a header or a boundary line slips into a body, the comparison fails even though the tree string is right. The premise has to hold for each row of that table, and the comment I put there says so for whoever extends it. Rows without plain text simply give an empty list.

The filter test gets the same treatment in one line: the only text in its mail is "Booking XYZ123". That confirms that the attached message is split into headers and body as the filters assume, before any header is matched.

In `testNodeFromContent` the comment says that the caller's message outlives the engine untouched, but the only check after the engine's scope is `QVERIFY(message.date())`. I record `head()` and `body()` after `parse()` and compare both afterwards, along with the decoded text. Inside the scope I compare the child's text for all four pointer types, since the tree alone does not show that the right object is read.

An attached message is a harder ownership case, because it is owned by the part that contains it and not by the engine. A new test parses a mail with one attached message and hands the engine either the enclosing message or the attached one. After the engine is destroyed, the enclosing message must still have two parts, the second must return the same message pointer, and that message must still decode to "Köln Hbf ab 10:00". A node that frees an attached message would leave a dangling pointer here, which a memory checker would report even where the comparison happens to pass.

@@ -3,8 +3,9 @@
  * their parts into child nodes and matches filters against their headers. The helpers nest: part()
  * makes a leaf, multipart() joins parts, and mail() or message() puts the outer headers on top.
  * Most tests then run an engine over the bytes and compare the tree as a string, in which @
- * precedes a context date, # a location and parentheses hold the children. The rest covers inputs
- * that could go wrong silently: character sets, extreme nesting, and messages owned by the caller.
+ * precedes a context date, # a location and parentheses hold the children. The tree does not show
+ * what the text parts say, so messageTexts() lists that separately. The rest covers inputs that
+ * could go wrong silently: character sets, extreme nesting, and messages owned by the caller.
  */
 #include "shared/nodetree.h"
 
@@ -26,6 +27,10 @@
 const QByteArray date = "Date: Tue, 03 Mar 2026 10:00:00 +0100\n";
 const QByteArray jsonLd
     = R"({"@context": "http://schema.org", "@type": "FlightReservation", "reservationNumber": "XYZ123"})";
+// For bodies that write ö as =F6. The byte F6 is ö in ISO-8859-1 but not valid UTF-8 in the texts
+// used here, so a wrong charset would show.
+const QByteArray latin1Headers
+    = "Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n";
 
 // The line feed added after the headers is the blank line that ends them, so each header passed in
 // has to bring its own line end. Empty headers are fine.
@@ -74,6 +79,24 @@
 
 const QByteArray plainPart = part("Content-Type: text/plain; charset=utf-8\n", "Booking XYZ123 confirmed");
 const QByteArray htmlPart = part("Content-Type: text/html\n", "<html><body><p>Booking XYZ123</p></body></html>");
+
+// What the text/plain parts of the message @p node say, in document order and including those of
+// attached messages. The text an HTML page yields is left out, because it is no part of the mail.
+QStringList messageTexts(const ExtractorDocumentNode &node)
+{
+    QStringList texts;
+    if (node.mimeType() != u"message/rfc822"_s) {
+        return texts;
+    }
+    for (const auto &child : node.childNodes()) {
+        if (child.mimeType() == u"text/plain"_s) {
+            texts.push_back(child.content().toString());
+        } else {
+            texts += messageTexts(child);
+        }
+    }
+    return texts;
+}
 } // namespace
 
 class MimeDocumentProcessorTest : public QObject
@@ -234,21 +257,114 @@
         engine.setData(data);
         engine.extract();
         QCOMPARE(describeTree(engine.rootDocumentNode()), tree);
-    }
-
+        // All plain text bodies in the table are this one sentence, with or without a line end.
+        // Anything else in a text comes from headers, boundary lines or a neighbouring part.
+        const auto texts = messageTexts(engine.rootDocumentNode());
+        for (const auto &text : texts) {
+            QCOMPARE(text.trimmed(), u"Booking XYZ123 confirmed"_s);
+        }
+    }
+
+    void testCharsetDecoding_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+
+        // The = at the line end is a soft break that disappears together with the line feed,
+        // joining "Hbf" and " ab".
+        QTest::newRow("quoted-printable ISO-8859-1")
+            << mail(latin1Headers, "K=F6ln Hbf=\n ab 10:00\n") << u"Köln Hbf ab 10:00\n"_s;
+        QTest::newRow("ISO-8859-1 bytes as they are, the charset in quotes")
+            << mail("Content-Type: text/plain; charset=\"iso-8859-1\"\n", u"Köln Hbf ab 10:00\n"_s.toLatin1())
+            << u"Köln Hbf ab 10:00\n"_s;
+        // Long enough to be wrapped: it takes 80 base64 characters in either charset.
+        const auto longText = u"Köln Hbf ab 10:00, München Hbf an 14:30, Wagen 7, Sitz 42\n"_s;
+        QTest::newRow("base64 UTF-8")
+            << mail("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n",
+                   base64Lines(longText.toUtf8()) + "\n")
+            << longText;
+        QTest::newRow("base64 ISO-8859-1")
+            << mail("Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: base64\n",
+                   base64Lines(longText.toLatin1()) + "\n")
+            << longText;
+        QTest::newRow("UTF-8 where no charset is named")
+            << mail({}, u"Köln Hbf ab 10:00\n"_s.toUtf8()) << u"Köln Hbf ab 10:00\n"_s;
+        // Only the first blank line ends the headers, any later one is text.
+        QTest::newRow("a blank line in the body")
+            << mail({}, "Dear guest,\n\nBooking XYZ123 confirmed\n") << u"Dear guest,\n\nBooking XYZ123 confirmed\n"_s;
+        QTest::newRow("CRLF line ends become line feeds")
+            << mail({}, "Dear guest,\n\nBooking XYZ123 confirmed\n").replace("\n", "\r\n")
+            << u"Dear guest,\n\nBooking XYZ123 confirmed\n"_s;
+    }
     void testCharsetDecoding()
     {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
         ExtractorEngine engine;
-        // F6 is ö in ISO-8859-1 but not valid UTF-8 here, so a wrong charset would show. The = at
-        // the line end is a soft break that disappears together with the line feed, joining "Hbf"
-        // and " ab".
-        engine.setData(
-            mail("Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable\n",
-                "K=F6ln Hbf=\n ab 10:00\n"));
+        engine.setData(data);
         engine.extract();
         const auto &children = engine.rootDocumentNode().childNodes();
         QCOMPARE(children.size(), 1);
-        QCOMPARE(children.front().content().toString(), u"Köln Hbf ab 10:00\n"_s);
+        QCOMPARE(children.front().mimeType(), u"text/plain"_s);
+        QCOMPARE(children.front().content().toString(), text);
+    }
+
+    void testTexts_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QStringList>("texts");
+
+        const auto latin1Part = part(latin1Headers, "K=F6ln Hbf ab 10:00");
+        const auto utf8Body = u"München Hbf an 14:30"_s.toUtf8();
+        const QStringList bothTexts{ u"Köln Hbf ab 10:00"_s, u"München Hbf an 14:30"_s };
+
+        QTest::newRow("each part in its own charset")
+            << message({},
+                   multipart("multipart/mixed", "m",
+                       { latin1Part, part("Content-Type: text/plain; charset=utf-8\n", utf8Body) }))
+            << bothTexts;
+        QTest::newRow("a part without charset does not take its neighbour's")
+            << message({},
+                   multipart("multipart/mixed", "m", { latin1Part, part("Content-Type: text/plain\n", utf8Body) }))
+            << bothTexts;
+        QTest::newRow("nested multiparts keep the order of the mail")
+            << message({},
+                   multipart("multipart/mixed", "outer",
+                       { part("Content-Type: text/plain\n", "First text"),
+                           multipart("multipart/alternative", "inner",
+                               { part("Content-Type: text/plain\n", "Second text"), htmlPart }),
+                           part("Content-Type: text/plain\n", "Third text") }))
+            << QStringList{ u"First text"_s, u"Second text"_s, u"Third text"_s };
+        QTest::newRow("an attached message between two parts")
+            << message({},
+                   multipart("multipart/mixed", "m",
+                       { part("Content-Type: text/plain\n", "Before it"),
+                           part("Content-Type: message/rfc822\n", "Subject: Inner\n\nInside it"),
+                           part("Content-Type: text/plain\n", "After it") }))
+            << QStringList{ u"Before it"_s, u"Inside it"_s, u"After it"_s };
+        QTest::newRow("an attached message in its own charset")
+            << message({},
+                   multipart("multipart/mixed", "m",
+                       { part("Content-Type: message/rfc822\n", mail(latin1Headers, "K=F6ln Hbf ab 10:00")),
+                           part("Content-Type: text/plain; charset=utf-8\n", utf8Body) }))
+            << bothTexts;
+        // Two line feeds precede the boundary line here, and only the second one belongs to it.
+        QTest::newRow("a line end of the part's own")
+            << message({}, multipart("multipart/mixed", "m", { part("Content-Type: text/plain\n", "One line\n") }))
+            << QStringList{ u"One line\n"_s };
+        // The cut falls into the second part's header, as in testExpansion().
+        QTest::newRow("the part before a cut is complete")
+            << message({}, multipart("multipart/mixed", "m", { plainPart, htmlPart }).left(140))
+            << QStringList{ u"Booking XYZ123 confirmed"_s };
+    }
+    void testTexts()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, texts);
+        ExtractorEngine engine;
+        engine.setData(data);
+        engine.extract();
+        QCOMPARE(messageTexts(engine.rootDocumentNode()), texts);
     }
 
     void testHugeNesting_data()
@@ -331,6 +447,7 @@
         QCOMPARE(root.childNodes().size(), 1);
         const auto inner = root.childNodes().front();
         QCOMPARE(inner.mimeType(), u"message/rfc822"_s);
+        QCOMPARE(messageTexts(root), QStringList{ u"Booking XYZ123"_s });
 
         ExtractorFilter filter;
         filter.setMimeType(u"message/rfc822"_s);
@@ -361,6 +478,8 @@
         // engine is handed a message that is already parsed.
         message.setContent(mail(date, "Booking XYZ123 confirmed\n"));
         message.parse();
+        const auto head = message.head();
+        const auto body = message.body();
         QVariant content;
         if (asMessage) {
             content
@@ -378,9 +497,53 @@
             engine.setContent(content, u"message/rfc822");
             engine.extract();
             QCOMPARE(describeTree(engine.rootDocumentNode()), u"message/rfc822@2026-03-03T09:00:00Z(text/plain)"_s);
+            QCOMPARE(messageTexts(engine.rootDocumentNode()), QStringList{ u"Booking XYZ123 confirmed\n"_s });
         }
         // The caller's message outlives the engine untouched.
         QVERIFY(message.date());
+        QCOMPARE(message.head(), head);
+        QCOMPARE(message.body(), body);
+        QCOMPARE(message.decodedText(), u"Booking XYZ123 confirmed\n"_s);
+    }
+
+    // An attached message belongs to the part around it. No node may free it, whether the engine
+    // comes across it as a child or is given it directly.
+    void testAttachedMessageFromContent_data()
+    {
+        QTest::addColumn<bool>("attachedOnly");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("the enclosing message")
+            << false
+            << u"message/rfc822@2026-03-03T09:00:00Z(text/plain message/rfc822@2026-03-02T08:00:00Z(text/plain))"_s
+            << QStringList{ u"Booking XYZ123 confirmed"_s, u"Köln Hbf ab 10:00"_s };
+        QTest::newRow("the attached message alone")
+            << true << u"message/rfc822@2026-03-02T08:00:00Z(text/plain)"_s << QStringList{ u"Köln Hbf ab 10:00"_s };
+    }
+    void testAttachedMessageFromContent()
+    {
+        QFETCH(bool, attachedOnly);
+        QFETCH(QString, tree);
+        QFETCH(QStringList, texts);
+
+        const auto inner = mail("Date: Mon, 02 Mar 2026 08:00:00 +0000\n" + latin1Headers, "K=F6ln Hbf ab 10:00");
+        Letrova::Message outer;
+        outer.setContent(message(
+            date, multipart("multipart/mixed", "m", { plainPart, part("Content-Type: message/rfc822\n", inner) })));
+        outer.parse();
+        QCOMPARE(outer.contents().size(), 2);
+        Letrova::Message *attached = outer.contents().at(1)->bodyAsMessage();
+        QVERIFY(attached);
+        {
+            ExtractorEngine engine;
+            engine.setContent(QVariant::fromValue(attachedOnly ? attached : &outer), u"message/rfc822");
+            engine.extract();
+            QCOMPARE(describeTree(engine.rootDocumentNode()), tree);
+            QCOMPARE(messageTexts(engine.rootDocumentNode()), texts);
+        }
+        QCOMPARE(outer.contents().size(), 2);
+        QVERIFY(outer.contents().at(1)->bodyAsMessage() == attached);
+        QCOMPARE(attached->decodedText(), u"Köln Hbf ab 10:00"_s);
     }
 
     void testNodeFromOtherContent()
